Leftovers of an earlier job or remote watch can act on a later one. An end, a halt or a stop of monitoring that is still waiting for its turn is applied to whatever is current by then: it can settle a job that is still running, start queued jobs nobody asked for, or close a newer watch. A halted watch also leaves the executor busy, so no run can start. And when a shipment is refused for missing rights or skipped, its follow-up can still be renamed to the previous shipment's day. Such reports and dates should affect only what they belong to.

The three calls a sink makes when it is finished, `jobEnded`, `jobHalted` and `stopMonitoring`, do not act at once. Each posts a task to the main queue, for a good reason: the call may come from inside the sink that the task is going to release. The posted task carries at most the result, though, and nothing about who reported it. When its turn comes it works on `running`, `sink` and `window` as they are then, not as they were when the report was made.

Usually the two are the same, but a watch of a remote operation makes them differ. A watch can be replaced or dropped directly through `monitorRemoteProcess`, with no wait for the queue, and once the watch is gone `startJobs` may begin a run. A report posted by the old watch before that still sits in the queue and lands on the new occupant.

Take a watch whose sink asks for `stopMonitoring` and reports `jobEnded(1)` in the same turn, while one job waits in the queue. Today the first task drops the sink and the window, and the second calls `executeJobs(1)` with no job running and no watch. With nothing running, `executeJobs` is the way a run is started, so the waiting job begins although nobody pressed the run button. With the new behaviour the second task finds that the sink it was posted under is no longer the current one, and does nothing.

The other order of events is worse. The watch posts `jobEnded(1)`, the sheet drops the watch and calls `startJobs`, and the first job is running when the posted task arrives. `previous` is now that job, and it is set to `jsDone` with the watch's result while its operation may still be going on. The same comparison stops this, because the marked job was null and the current one is not.

So I want each report to remember what it was made under. `vRoundMark` takes the running job, the sink and the window at the moment of the call, and the posted task asks it whether they are still current. Two other ways suggest themselves. A round counter would need a new member in the class, which the captured state makes unnecessary. Passing the sink through `jobEnded` would change the `vJobHost` interface and every sink that uses it. Capturing what the executor already holds keeps the matter inside this file.

The mark holds the sink and the window as weak pointers, so a waiting report does not prolong the life of either. The comparison goes by ownership through `owner_before`, not by address. That gives the right answer in the awkward cases: two empty pointers count as the same, while a pointer to a sink that has since been destroyed still differs from an empty one. Locking the weak pointer and comparing the results would lose that last distinction, and it is exactly the case of a dropped watch with nothing after it.

An end or a halt is checked by job and sink together. A job refused for missing rights ends without ever having had a sink, so both sink pointers are empty and the job alone identifies the round. A watch has no job, so there the sink decides. A report made when neither exists still passes if neither exists at its turn, which leaves a direct call in the idle state as it is today. Reading these members at the time of the call is safe, since the executor sets the job and the sink before it starts the work that reports back.

`stopMonitoring` needs a different question. If the watch ends first and the request to stop comes right behind it, the sink is already gone at that turn, but the window still has to be released. Comparing sinks would skip that and change today's result. I therefore compare only the window: if it is still the one the request was made under, `monitorRemoteProcess(nullptr)` runs as before, and if another watch has brought its own window, the request is dropped.

A mark taken at the time of the call cannot help when the old sink calls only after it has been replaced, because by then the current state is already the new watch's. Its window may still hold it, so such a call is possible. The sink interface has `detach` for this purpose: a detached sink never calls the executor again. `monitorRemoteProcess` now detaches the sink it drops. A running job's sink is never touched there, because the function returns first when `running` is set.

`jobHalted` has a second fault. It puts the running job back to `jsQueued` and resets the sink, but it never clears `watching`. If the halted sink belongs to a watch, for instance because the remote server answers that it is busy, the executor has no sink left and still counts as busy, since `isBusy` is true while `watching` is set. `startJobs` then returns at once until somebody ends the watch by hand. Clearing the flag in the halt is enough. For a halted job the flag is false already, so nothing changes there.

The shipment's day is the same kind of leftover. `shippedMonth` and `shippedDay` are zeroed only in `dispatch`, and a shipment refused for missing rights returns before it gets there. Suppose an earlier shipment left month 3 and day 14, and a new one on 15 March is refused. Its follow-up, if it is not marked to run only after success, still runs, and `renameFollowUp` sees month 3 and gives it the name of 14 March. That is an old package, while the follow-up's own text should have been left alone.

I clear the day in `executeJobs` before the rights check, so that it covers both the refused and the dispatched shipment, and the line in `dispatch` becomes redundant. A shipment that `skipDependants` marks as failed never reaches that point either, so the day is cleared there as well. Follow-ups are transfers or receptions, not shipments, so clearing before the rename step does not take a date away from a job that needs it. The test for the two shipment kinds would now appear in three places, so it becomes the small function `isShipment`, and the comment on month 0 has to say what now resets it.

The ordinary path stays as it is. A sink that reports its end while its job is running finds the same job and sink at the next turn, and `executeJobs` receives the same result. After a successful shipment `noteShipment` is still called, and its follow-up is still renamed, because the day is cleared only when a shipment begins or is skipped.

Tests should pin down the orders of events. One posts an end from a watch, drops the watch, and checks that the queued job stays `jsQueued`; a variant starts a run in between and checks that the job is still `jsRunning`. Another posts a stop, starts a second watch before the queue is pumped, and expects the second watch to survive, alongside a case where the watch ends first and `process()` must still become null. A halted watch must leave `isBusy()` false. For shipments, a noted day followed by a refused shipment, and by a skipped one, must leave the text of an unmarked follow-up unchanged.

@@ -41,6 +41,45 @@
   // while a worker may still report.
   static auto* sinks = new std::vector<std::shared_ptr<vJobProgress>>;
   return *sinks;
+}
+
+// What the executor is busy with at one moment: the job, its sink and the process window. A report
+// is acted on only at a later turn of the main thread, and by then another job or another watch
+// may have taken their place. The mark is taken when the report is made and compared when its turn
+// comes. The sink and the window are held weakly, so a waiting report keeps neither alive.
+class vRoundMark {
+ public:
+  vRoundMark(const CAdminJob* job, const std::shared_ptr<vJobProgress>& sink,
+             const std::shared_ptr<vProcessModel>& window)
+      : markedJob(job), markedSink(sink), markedWindow(window) {}
+
+  // The same job runs or the same operation is watched. A job refused before it got a sink is told
+  // by the job alone, a watch by its sink alone.
+  bool isCurrent(const CAdminJob* job, const std::shared_ptr<vJobProgress>& sink) const {
+    return markedJob == job && sameOwner(markedSink, sink);
+  }
+
+  // The process window is still the same one, whether or not its sink has ended.
+  bool hasWindow(const std::shared_ptr<vProcessModel>& window) const {
+    return sameOwner(markedWindow, window);
+  }
+
+ private:
+  // Compares the ownership and not the address. Two empty pointers are the same, while a pointer
+  // whose object has gone still differs from an empty one.
+  template <class T>
+  static bool sameOwner(const std::weak_ptr<T>& then, const std::shared_ptr<T>& now) {
+    return !then.owner_before(now) && !now.owner_before(then);
+  }
+
+  const CAdminJob* markedJob;
+  std::weak_ptr<vJobProgress> markedSink;
+  std::weak_ptr<vProcessModel> markedWindow;
+};
+
+// The kinds that write a package named by the day.
+bool isShipment(int32_t kind) {
+  return kind == jkShipUpdate || kind == jkShipModule;
 }
 
 // The request code of the kinds that send one plain module operation.
@@ -141,27 +180,44 @@
 // Posted and not called directly, because executeJobs releases the sink, and the call may come
 // from within that sink's own method. It also keeps a row of failing jobs from nesting ever deeper
 // on the stack.
+// The result belongs to the job or the watch of this moment. If that is gone when the turn comes,
+// the result is dropped: it would settle a job that is still running or, with nothing running,
+// begin the queued ones unasked.
 void vAdminExecutor::jobEnded(int32_t result) {
-  post([this, result] { executeJobs(result); });
+  const vRoundMark mark(running, sink, window);
+  post([this, result, mark] {
+    if (mark.isCurrent(running, sink)) executeJobs(result);
+  });
 }
 
 void vAdminExecutor::jobHalted() {
+  const vRoundMark mark(running, sink, window);
   // The job waits queued for the next run; the queue halts here.
-  post([this] {
+  post([this, mark] {
+    // The halt of a job or a watch that is already over must not touch the one after it.
+    if (!mark.isCurrent(running, sink)) return;
     // The job becomes neither done nor failed, so the jobs that depend on it are not skipped and
     // stay queued as well.
     if (running) {
       running->setState(jsQueued);
       running = nullptr;
     }
-    if (sink) sink.reset();
+    // A watch has no job to queue again, but it ends here too. Left set, the flag would keep the
+    // executor busy without a sink, and no run could start.
+    watching = false;
+    sink.reset();
     if (redraw) redraw();
   });
 }
 
 void vAdminExecutor::stopMonitoring() {
+  const vRoundMark mark(running, sink, window);
   // Without a source, monitorRemoteProcess only drops the sink and the window.
-  post([this] { monitorRemoteProcess(nullptr); });
+  post([this, mark] {
+    // Only the window is compared. A watch that ended in the meantime has no sink any more, but
+    // its window still has to go; the window of a newer watch has to stay.
+    if (mark.hasWindow(window)) monitorRemoteProcess(nullptr);
+  });
 }
 
 void vAdminExecutor::startJobs() {
@@ -180,7 +236,12 @@
   // A running job owns the sink and the window, so a watch may not replace them. An earlier watch
   // is replaced.
   if (running) return;
-  sink.reset();
+  if (sink) {
+    // The old window may hold the sink longer than this executor does. Detached, the sink can no
+    // longer report an end or a stop that would then be taken for the new watch's.
+    sink->detach();
+    sink.reset();
+  }
   window.reset();
   watching = false;
   if (!source) return;
@@ -197,8 +258,13 @@
 // stay queued.
 void vAdminExecutor::skipDependants(CAdminJob& failed) {
   for (CAdminJob* next = queue.next(&failed); next && next->getRunAfterSuccess();
-       next = queue.next(next))
-    if (next->getState() == jsQueued) next->setState(jsFailed);
+       next = queue.next(next)) {
+    if (next->getState() != jsQueued) continue;
+    next->setState(jsFailed);
+    // A skipped shipment writes no package, so its follow-ups must not be given the day of the
+    // shipment before it.
+    if (isShipment(next->getKind())) shippedMonth = shippedDay = 0;
+  }
 }
 
 void vAdminExecutor::executeJobs(int32_t result) {
@@ -217,8 +283,7 @@
   CAdminJob* next = nullptr;
   if (previous) {
     previous->setState(result ? jsDone : jsFailed);
-    if (result && (previous->getKind() == jkShipUpdate || previous->getKind() == jkShipModule))
-      noteShipment(*previous);
+    if (result && isShipment(previous->getKind())) noteShipment(*previous);
     // This has to come before firstQueued, or a job that depends on the failed one would be picked
     // next.
     if (!result) skipDependants(*previous);
@@ -252,6 +317,9 @@
   next->setState(jsRunning);
   if (redraw) redraw();
   if (window) window->start(next->getCaption());
+  // A shipment that begins clears the day of the one before it. This comes before the rights
+  // check, so that a shipment refused there renames nothing either.
+  if (isShipment(next->getKind())) shippedMonth = shippedDay = 0;
   if (m && need && !port.fromUpdateSource(*m) && (port.rights(*m) & need) != need) {
     vString why;
     why.format(cp("Нет прав на выполнение операции для модуля %s.").c_str(),
@@ -305,8 +373,8 @@
 }
 
 void vAdminExecutor::renameFollowUp(CAdminJob& job) {
-  // Month 0 means that no shipment has been noted since the last one was dispatched; the text then
-  // stays unchanged. The name is item 1, so the list needs two items.
+  // Month 0 means that no shipment has been noted since the last one began or was skipped; the
+  // text then stays unchanged. The name is item 1, so the list needs two items.
   if (shippedMonth == 0 || !job.getList() || job.getList()->getCount() < 2) return;
   job.setListText(1, vShippedOn(job.listText(1), shippedMonth, shippedDay));
 }
@@ -442,11 +510,9 @@
     case jkShipUpdate:
     case jkShipModule: {
       // Start time and folder are kept before sending, because noteShipment needs them once the
-      // job has ended. The zeros clear the day of an earlier shipment, so a failed one renames
-      // nothing.
+      // job has ended. The day of an earlier shipment is already cleared by executeJobs.
       shipBegan = clockOf(m);
       shipFolder = job.listText(0);
-      shippedMonth = shippedDay = 0;
       sink = std::make_shared<vJobProgress>(*this, window, m);
       auto input = copyOfList();
       input->add(new vPrm(sink->sinkItem()));
